The picture table depends on conventions that are only written in comments. A picture name should occur once, each hover entry should directly follow the normal entry it names, and its size should differ from that entry's by no more than a row. Today a misspelled `hoverOf`, a repeated name or a mistyped hover size compiles without complaint, and the mistake can only surface at run time as a wrong or missing picture. A table that breaks one of these conventions should fail the build with a message that says which one. What `PictureCatalog` and `FindPicture` give their callers stays the same.

The catalog is a hand-edited table, and its correctness rests on relations between entries, not on single values. The comment in `PictureCatalog` states two of them: a hover entry directly follows its normal entry, and its size may differ by a row. `FindPicture` assumes a third, because it returns the first entry with a given name, so a second entry under the same name can never be found through it. Nothing enforces any of this. The table is the initializer list of a `std::vector`, and any string and any pair of integers is accepted there.

The existing entries show what can go wrong. `imgScan` is 217 by 76, and `imgScanClick` is 217 by 75 with `hoverOf` set to `imgScan`. If someone types `imgScna` as that `hoverOf`, the present code compiles and hands out a hover entry that points at no picture. If someone types the width as 271, the code also compiles, and the hover picture no longer fits its normal one. With the new checks, the first mistake makes `HoversFollowTheirNormals` return false, because `imgScna` differs from the preceding name `imgScan`. The second makes `HoverSizesMatch` return false, because 271 is not 217. Either way the build stops at a `static_assert` with its own message.

The correct pair passes. The height difference for `imgScanClick` is 75 minus 76, which is -1, and the check rejects only differences below -1 or above 1. The widths have to be equal, since the documented tolerance is a row and not a column. `imgSplash` has an empty `hoverOf`, so both hover checks ignore it and only the uniqueness check applies to it.

I want the compiler to do this rather than a unit test or an assertion on the first call. All the data is literal, and the rules belong to the table itself. A run-time assertion would add work to the first call and would probably be inactive in release builds. A test would work, but it reports the mistake later and in a different file from the one being edited. A `static_assert` right below the table speaks up where the entry was typed.

For that, the table has to be a constant expression, which a `std::vector` with static storage cannot be. So the entries become a `static constexpr` array of `PictureSpec` inside the function, and the vector is constructed from that array. `PictureSpec` is an aggregate of two `std::string_view` members and two integers, so it can be used in constant expressions without touching its header. Keeping the array local to the function also leaves the entries themselves exactly as they are.

Callers must not notice any of this. `PictureCatalog` still returns a reference to a `const std::vector<PictureSpec>` that is built once, with the entries in table order. The picture store iterates over that vector, and its test compares the number of stored names with the size of the catalog, so both the type and the count have to stay. `FindPicture` still searches the vector, so its pointers still point into the same long-lived object. The small cost is that the entries now exist twice, once in the constant array and once in the vector, which is negligible for a table like this.

I write the checks as plain loops, because `std::find_if` is only usable in constant expressions from C++20 on, and I do not want to raise the language version for this. The comparison operators of `std::string_view` are already `constexpr` in C++17. The uniqueness check compares every pair of names, which is quadratic, but it runs only during compilation and on a short table. There are three separate functions rather than one, so that each failure has a message naming the broken rule.

Some edge cases need care. A hover entry at index 0 has no predecessor, so `HoversFollowTheirNormals` tests for that index before it looks at the previous entry, and `HoverSizesMatch` starts at index 1. A hover entry whose predecessor is itself a hover entry is rejected as well, because a hover picture has to derive from a normal one. One mistake remains possible: an entry that should be a hover picture but has no `hoverOf` looks like a normal picture. I leave that alone, because an empty `hoverOf` is legitimate and only the naming could hint at the error.

The rules themselves need no run-time test, since a build that succeeds has already proved them. Whether every remaining entry satisfies them is settled by the first compilation, and I expect that they do. A useful test would pin what callers get: `FindPicture("imgScanClick")` returns an entry of 217 by 75 whose `hoverOf` is `imgScan`, the pointer lies inside the vector that `PictureCatalog` returns, and an unknown name gives `nullptr`. To confirm that the messages appear, I can misspell one `hoverOf` locally and build. The comment on `FindPicture` also changes, since there is now exactly one candidate for a known name and not merely a first one.

@@ -3,19 +3,67 @@
  * name of the normal picture it belongs to. The list is built once on the first call and never
  * changed, so FindPicture can hand out pointers into it that stay valid. Every normal and hover
  * picture named by PictureButtons has an entry here, and each hover entry points back at its
- * normal one.
+ * normal one. The names, the order and the hover sizes of the table are checked at compile time.
  */
 #include "window/PictureCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace veltrix::window {
+
+namespace {
+
+// The rules of the picture table. PictureCatalog asserts them at compile time, so an entry that
+// breaks one stops the build instead of showing up later as a wrong or missing picture.
+
+// No two pictures share a name; FindPicture would never reach the second one.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const PictureSpec (&pictures)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pictures[i].name == pictures[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The entry before a hover picture is the normal picture that its hoverOf names.
+template <std::size_t N>
+constexpr bool HoversFollowTheirNormals(const PictureSpec (&pictures)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!pictures[i].hoverOf.empty() &&
+        (i == 0 || !pictures[i - 1].hoverOf.empty() ||
+         pictures[i].hoverOf != pictures[i - 1].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A hover picture is as wide as the entry before it and at most one row taller or shorter.
+template <std::size_t N>
+constexpr bool HoverSizesMatch(const PictureSpec (&pictures)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const int rows = pictures[i].height - pictures[i - 1].height;
+    if (!pictures[i].hoverOf.empty() &&
+        (pictures[i].width != pictures[i - 1].width || rows < -1 || rows > 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<PictureSpec>& PictureCatalog() {
   // Each hover entry directly follows its normal entry, and its size may differ by a row, as with
   // imgScan at 217 by 76 and imgScanClick at 217 by 75. Pictures without a hover version, such as
   // the step tab pictures, leave hoverOf empty.
-  static const std::vector<PictureSpec> catalog = {
+  static constexpr PictureSpec pictures[] = {
       // Large buttons of the steps.
       {"imgScan", 217, 76},
       {"imgScanClick", 217, 75, "imgScan"},
@@ -74,10 +122,17 @@
       // The splash window and the About box.
       {"imgSplash", 393, 257},
   };
+  static_assert(NamesAreUnique(pictures), "two pictures have the same name");
+  static_assert(HoversFollowTheirNormals(pictures),
+                "a hover picture does not directly follow the normal picture it names");
+  static_assert(HoverSizesMatch(pictures),
+                "a hover picture differs from its normal picture by more than a row");
+
+  static const std::vector<PictureSpec> catalog(std::begin(pictures), std::end(pictures));
   return catalog;
 }
 
-// A linear scan for the first entry with exactly this name; nullptr when there is none.
+// A linear scan for the one entry with exactly this name; nullptr when there is none.
 const PictureSpec* FindPicture(std::string_view name) {
   const auto& catalog = PictureCatalog();
   const auto found = std::find_if(catalog.begin(), catalog.end(),
